The window chooser can list windows that sit inside another program's top-level window, but sending keystrokes to one of them by its class or caption fails with "not found". When the whole class or caption names such an inner window, ignoring the case of A to Z, and no top-level window matches, the keys should go to the top-level window that holds it. The chooser should also name the program for an inner window that reports no process id, using its top-level window's process, instead of leaving the name blank. Otherwise the list offers choices that cannot be used or recognised.

The chooser and the sender disagree about what counts as a window. `window_handles_collect` appends a window and, when `WINDOW_CHOOSER_CHILDREN` is set, descends into its children at every depth. Both the caption list and the class list that the keystroke settings page requests carry that flag. A user can therefore be offered the class of a drawing surface or a control panel inside a player, and probably stores that text as the player's name.

The sender then calls `media_player_window_find`, which promises to look at top-level windows and nothing deeper. If the stored text belongs to an inner window, the result is the null handle. `media_player_keystrokes_send` answers with `KeystrokeResult::WindowNotFound` and a message saying that the window was not found, although the window is on the screen and came from our own list.

Take another program whose top-level window has the class "PlayerFrame" and contains a child of class "VideoCanvas". Sending "x" to "VideoCanvas" by class gives `WindowNotFound` today, with the message `Window class "VideoCanvas" not found.` With the new search, the child matches, the search returns the handle of "PlayerFrame", and the code goes on to restore, activate and type into that window. The result is `Sent` if the typing succeeds.

I return the top-level window rather than the child because everything after the search acts on a top-level window. A child cannot usefully be un-minimised or brought to the front, and the key typing requires its target to hold the focus. The top-level window is what the sender already handles for every other match, so `os::window_is_minimized`, `os::window_show` and `os::window_foreground_set` keep receiving the kind of handle they receive now.

The obvious alternative is to make `media_player_window_find` itself look deeper. Its declaration says that it tries the top-level windows and gives null when none matches, and a caller may rely on the returned window being the one that carries the text. I leave that contract alone and put the second search into `media_player_keystrokes_send`, after the first one has failed. Any text that finds a top-level window today therefore still finds the same one, and only a send that would have ended in `WindowNotFound` can change.

Another alternative is to drop children from the chooser. That would make the two sides agree, but it takes away information and changes the flags that the header defines for the two lists. Some players are also easier to recognise by an inner window than by a generic outer class, so making the listed choice work is the better repair.

For inner windows I require the whole class or caption, not just a part of it. Partial matching suits top-level captions, because those often contain a song title that changes. Inner windows are far more numerous, and their captions can be arbitrary text. If the player is not running, a short text such as "play" could match some label in an unrelated program, and the keys would land there instead of producing a harmless message. The chooser supplies the complete text anyway, so a full comparison is enough for the case I want to serve.

The comparison ignores trailing blanks on both sides. The remote keystroke argument loses its trailing blanks when it is parsed, so an inner window captioned "Video " arrives as "Video" from another machine, and a strict comparison would miss it. Case is folded with `lower_ascii`, so only A to Z are treated as equal across case. An empty or blank text has to be refused explicitly, since inner windows without a caption are common and would all equal the empty text once trimmed.

The second search starts only from `os::windows_foreign_get({})`, so this program's own inner windows are left out. The text of an edit field is its content, and a settings window that is open with the player's caption typed into it would otherwise match itself. The keys would then go into our own dialog. A media player is another program, so this exclusion costs nothing that the feature needs.

The descent itself should be the same for both jobs. At present `window_handles_collect` has two loops, one over `os::window_children_get` and one over `os::windows_foreign_get`, with a comment explaining that one of the two lists is always empty. I move that pair into `child_windows`, so the collector needs a single loop. The order stays the same: a window comes before its children, and own children come before foreign ones. The sender's search uses the same helper, so among another program's windows it meets them in the order in which the chooser enumerates them. It does not touch the process-wide handle list, which must not be filled by two enumerations at once.

The chooser has a related weakness in `application_name`. It asks for the process id of exactly the window in the row and returns an empty name when that id is zero or less. X programs conventionally set the process id on their top-level windows, so a child probably often has none, and its row then shows a class without saying whose it is. The top-level window that holds it is known during enumeration, but it is forgotten by the time the row is built.

I keep that knowledge in a second vector, `holders`, which runs parallel to the handle list. After each top-level window has been collected, `holders.resize` fills the new positions with that window. If top-level A has children A1 and A2 and is followed by B, the handles are A, A1, A2, B and the holders are A, A, A, B. Suppose A1 reports process id 0 while A reports 4711, whose executable is "/usr/bin/player". The row for A1 has an empty `application` today and gets "player" with the change. I fall back only when the child has no id at all. If the child has an id whose link cannot be read, the name stays blank, because the child may be an embedded window of a different process and the outer program's name would be wrong.

The cost falls on the failing path. A text that matches no top-level window now leads to a walk over the inner windows of other programs, each of which probably needs a few requests to the X server. That happens once per send and only where the user would otherwise get an error. A window that disappears during the walk should give empty texts and no children, which matches nothing; I still have to check that in the window system layer.

A test should create a top-level window with a uniquely named child in a second process, send keys by the child's class and by its caption in different case, and expect `Sent` with the keys arriving at the outer window. Sending only a part of the child's caption should still give `WindowNotFound`, and so should a text that names only a child of the test's own window. For the chooser, a child without a process id should carry its top-level window's program name. The existing cases for an unknown class and an unknown caption should stay as they are, since no inner window bears those names.

@@ -2,9 +2,11 @@
  * Finds a media player's window from a class or caption, types keystrokes into it, and builds the
  * rows of a window chooser. Both jobs draw on the same list of top-level windows, this program's
  * first and other programs' after them. Sending follows a fixed order: parse the keys, find the
- * window, restore and activate it, pause, then type. The chooser fills one process-wide handle
- * list, reads class and caption of each handle, drops duplicates and sorts the rest; that list has
- * no lock, so two enumerations must not overlap.
+ * window, restore and activate it, pause, then type. When no top-level window matches, the windows
+ * inside other programs' windows are tried too, since the chooser lists them; the top-level window
+ * that holds the match then gets the keys. The chooser fills one process-wide handle list, reads
+ * class and caption of each handle, drops duplicates and sorts the rest; that list has no lock, so
+ * two enumerations must not overlap. The search for sending does not use it.
  */
 #include "app/remote/media_player_keys.h"
 
@@ -48,6 +50,16 @@
     return list;
 }
 
+// The windows directly inside a window. One of the two lists is empty: a window of this program has
+// no foreign children, and the children of another program's window are not ours.
+std::vector<os::WindowHandle> child_windows(os::WindowHandle window)
+{
+    std::vector<os::WindowHandle> list = os::window_children_get(window);
+    std::vector<os::WindowHandle> foreign = os::windows_foreign_get(window);
+    list.insert(list.end(), foreign.begin(), foreign.end());
+    return list;
+}
+
 // wanted_lower must already be lower case, because only the window's side is folded here: the
 // caption "Song - MPV" is found by "mpv" but not by "MPV".
 bool window_matches(os::WindowHandle window, const std::string& wanted_lower, bool by_class)
@@ -57,9 +69,15 @@
     return lower_ascii(utf8_of(os::window_text_get(window))).find(wanted_lower) != std::string::npos;
 }
 
-std::string application_name(os::WindowHandle window)
-{
-    const int32_t pid = os::window_process_id_get(window);
+// The file name of the program that owns the window. By convention X programs set the process id on
+// their top-level windows, so a child window without one is taken to belong to the program of
+// top_level, the window that holds it. A child with an id of its own keeps it, even when that
+// process cannot be read: it may be embedded from another program.
+std::string application_name(os::WindowHandle window, os::WindowHandle top_level)
+{
+    int32_t pid = os::window_process_id_get(window);
+    if (pid <= 0 && top_level != window)
+        pid = os::window_process_id_get(top_level);
     if (pid <= 0)
         return {};
     char target[PATH_MAX];
@@ -75,8 +93,46 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the whole class or caption is the wanted text. Trailing blanks do not count, because a
+// text that came over the remote control has lost them; wanted_lower must be in lower case and
+// without them.
+bool window_named_in_full(os::WindowHandle window, const std::string& wanted_lower, bool by_class)
+{
+    const std::string name
+        = utf8_of(by_class ? os::window_class_name_get(window) : os::window_text_get(window));
+    return lower_ascii(std::string(remote_trim_end(name))) == wanted_lower;
+}
+
+// Whether a window inside parent, at any depth, has that class or caption.
+bool child_named_in_full(os::WindowHandle parent, const std::string& wanted_lower, bool by_class)
+{
+    for (os::WindowHandle child : child_windows(parent))
+        if (window_named_in_full(child, wanted_lower, by_class)
+            || child_named_in_full(child, wanted_lower, by_class))
+            return true;
+    return false;
+}
+
+// The first top-level window of another program that holds a child window named by text. A part of a
+// caption is not enough here: child windows are many, and a short text would soon hit a label of
+// some unrelated program. This program's own windows are left out, because an edit field that shows
+// the player's caption has that caption as its text.
+os::WindowHandle foreign_window_holding_find(const std::string& text, bool by_class)
+{
+    const std::string wanted = lower_ascii(std::string(remote_trim_end(text)));
+    // Child windows without a caption are common, and each of them would equal an empty setting.
+    if (wanted.empty())
+        return {};
+    for (os::WindowHandle top_level : os::windows_foreign_get({}))
+        if (child_named_in_full(top_level, wanted, by_class))
+            return top_level;
+    return {};
+}
+
 } // namespace
 
+// Looks at top-level windows only, so the window returned carries the text itself. The windows
+// inside them are tried by media_player_keystrokes_send.
 os::WindowHandle media_player_window_find(const std::string& text, bool by_class)
 {
     // Every caption contains the empty text, so without this test an empty setting would select
@@ -107,10 +163,15 @@
         return KeystrokeResult::NoKeys;
     }
     os::WindowHandle window = media_player_window_find(text, by_class);
+    // The chooser offers child windows as well. They come second, so a text that names a top-level
+    // window never reaches another one through a child.
+    if (window == os::WindowHandle {})
+        window = foreign_window_holding_find(text, by_class);
     if (window == os::WindowHandle {}) {
         message = std::string("Window ") + (by_class ? "class" : "caption") + " \"" + text + "\" not found.";
         return KeystrokeResult::WindowNotFound;
     }
+    // A top-level window in either case: a child window cannot be restored or activated by itself.
     if (os::window_is_minimized(window))
         os::window_show(window, os::SW_RESTORE);
     os::window_foreground_set(window);
@@ -139,25 +200,27 @@
 bool window_handles_collect(os::WindowHandle window, uint32_t flags)
 {
     window_handles_list().push_back(window);
-    if (flags & WINDOW_CHOOSER_CHILDREN) {
-        // One of the two lists is empty: a window of this program has no foreign children, and the
-        // children of another program's window are not ours.
-        for (os::WindowHandle child : os::window_children_get(window))
+    if (flags & WINDOW_CHOOSER_CHILDREN)
+        for (os::WindowHandle child : child_windows(window))
             window_handles_collect(child, flags);
-        for (os::WindowHandle child : os::windows_foreign_get(window))
-            window_handles_collect(child, flags);
-    }
     return true;
 }
 
 std::vector<WindowChooserRow> window_chooser_rows_get(uint32_t flags)
 {
     window_handles_list().clear();
-    for (os::WindowHandle window : top_level_windows())
-        window_handles_collect(window, flags);
+    // For each handle of the list, the top-level window it was reached from (itself for a top-level
+    // window): collecting A with the children A1 and A2, then B, gives A, A, A, B.
+    std::vector<os::WindowHandle> holders;
+    for (os::WindowHandle top_level : top_level_windows()) {
+        window_handles_collect(top_level, flags);
+        holders.resize(window_handles_list().size(), top_level);
+    }
     std::vector<WindowChooserRow> rows;
     std::set<std::string> listed;
-    for (os::WindowHandle window : window_handles_list()) {
+    const std::vector<os::WindowHandle>& handles = window_handles_list();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const os::WindowHandle window = handles[i];
         WindowChooserRow row;
         row.class_name = utf8_of(os::window_class_name_get(window));
         row.caption = utf8_of(os::window_text_get(window));
@@ -168,7 +231,7 @@
         std::string line(remote_trim_end(row.class_name + "\t" + row.caption));
         if (line.empty() || !listed.insert(line).second)
             continue;
-        row.application = application_name(window);
+        row.application = application_name(window, holders[i]);
         row.window = window;
         rows.push_back(std::move(row));
     }
